HasFieldClass only has to say whether a field type has a field class, yet it answers by building a complete field on the heap and destroying it again. Callers that ask first and then create a field therefore construct two for one column. Make the question answerable without constructing a field. Supported types must still be decided in one place, so that HasFieldClass and CreateFieldOfType cannot disagree. Both functions must keep their present answers: the same types are supported, the same classes are created, and an unsupported type raises the same error.

MakeField is the single mapping from a TFieldType to a field class, and it does two jobs in one step: it chooses the class and it constructs the object. CreateFieldOfType needs both. HasFieldClass needs only the choice, but since the only result MakeField can give is a finished field, it calls MakeField, compares the pointer with nullptr and lets the temporary die. The comment in HasFieldClass says so openly: the test makes a real field, which is destroyed again at the end of the expression.

That is a lot of work for a yes or no. A TField carries several strings and a few std::function members, so each question costs a heap allocation, the construction of all those members and their destruction. It also means that a pure question can fail with an allocation error. The cached dataset asks HasFieldClass about a definition and then calls CreateFieldOfType for the same type to learn its DataSize, so it builds two fields where one is enough. The dataset code also asks the question for its definitions.

The obvious shortcut is a second switch in HasFieldClass that lists the supported types and returns true. I reject it because the comment above MakeField gives the reason for the present shape: one switch holds the whole mapping, so the test and the making cannot disagree. With two lists, someone can add a type to one and forget the other. HasFieldClass would then either promise a field that CreateFieldOfType refuses, or deny one that it could make. I want to drop the cost and keep that guarantee.

So the switch should give the choice without carrying it out. I let it return a pointer to a function that makes a field of the right class, under the alias TFieldMaker, and rename it FindFieldMaker, because it no longer makes anything. A null pointer still means that the type has no class. HasFieldClass then compares this pointer with nullptr, and CreateFieldOfType calls through it. Both still read the same switch, so the guarantee holds as before.

The makers themselves can be two small function templates, because the present returns come in exactly two forms. TStringField, TMemoField and TBlobField are constructed with the type, since each of them stands for several types. The others are constructed without an argument. MakeOfType covers the first form and MakeSingleType the second. Both take a TFieldType so that they fit the same pointer type, and MakeSingleType leaves its parameter unnamed because the class's constructor already settles the type.

I did consider a single template that passes the type whenever the class has a constructor for it. It would give the same fields, since TIntegerField, for example, defaults to ftInteger and would be handed ftInteger. But it would hide the distinction that the switch states today, where a reader can see which classes depend on the type they are given. With two names, each return still shows that. A table indexed by the ordinal of the type is another option, but it would need a bounds check and would tie this mapping to the order of the enumeration. The switch has neither problem, and its default branch already covers every type without a class.

Take ftInteger first. Today HasFieldClass(TFieldType::ftInteger) allocates a TIntegerField, finds the pointer non-null, destroys the field and returns true. With the new form, the switch returns the address of MakeSingleType<TIntegerField>, the comparison finds it non-null, and the answer is true with no field ever constructed. For ftVariant, the default branch gives null in both forms, so the answer stays false.

On the creating side, CreateFieldOfType(TFieldType::ftFixedChar, "Code", 10) constructs TStringField with ftFixedChar today. Afterwards it fetches MakeOfType<TStringField> and calls it with the same ftFixedChar, so the field is still a fixed-width one. This is the case where choosing the wrong template would do harm: MakeSingleType<TStringField> would compile, because the constructor has a default argument, and would silently give an ftString field. The types that share a class therefore deserve the closest look: ftFixedChar, ftOraClob and the group that ends in TBlobField.

The error path changes its order only slightly. For CreateFieldOfType(TFieldType::ftVariant, "Extra"), the null check now falls on the maker instead of the field, and it comes before any construction. DatabaseErrorFmt is still called with SUnknownFieldType and the field name, so the message remains "Field 'Extra' is of an unknown type". DatabaseErrorFmt is declared noreturn, so the call through the maker after it is never reached with a null pointer. Setting the name and the rule that ftBCD always takes its size follow as they do now.

Nothing outside these two functions has to change. The alias, the templates and the switch all live in the unnamed namespace, and HasFieldClass and CreateFieldOfType keep their signatures. The comment at the default branch also stays true, because null is still what HasFieldClass turns into false and CreateFieldOfType into an exception. The comment inside HasFieldClass does become false, so it has to be rewritten to say that no field is made.

A test should pin down the agreement between the two functions. It should go through all the ordinals below FieldTypeCount and check that CreateFieldOfType succeeds exactly where HasFieldClass says true. It needs a valid size for types such as ftGuid, where leaving the size at 0 keeps the constructor's own. For each field made, DataType() should equal the type asked for, which would catch a shared class that was not given its type. One more check should confirm the error text for a type without a class.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// Maps each supported field type to a new field object. One switch holds the whole mapping and
-// both public functions go through it, so the test for a class and the making of a field cannot
-// disagree on which types are supported.
-std::unique_ptr<TField> MakeField(TFieldType type)
+// Makes a new field of one class; the argument is the field type asked for.
+using TFieldMaker = std::unique_ptr<TField> (*)(TFieldType type);
+
+// The maker for a class of a single type, whose constructor settles the type by itself.
+template <class TFieldClass>
+std::unique_ptr<TField> MakeSingleType(TFieldType)
+{
+    return std::make_unique<TFieldClass>();
+}
+
+// The maker for a class of several types, which has to be told the one it stands for.
+template <class TFieldClass>
+std::unique_ptr<TField> MakeOfType(TFieldType type)
+{
+    return std::make_unique<TFieldClass>(type);
+}
+
+// Maps each supported field type to the maker of its class, without making a field. One switch
+// holds the whole mapping and both public functions go through it, so the test for a class and
+// the making of a field cannot disagree on which types are supported.
+TFieldMaker FindFieldMaker(TFieldType type)
 {
     using T = TFieldType;
     switch (type) {
@@ -25,51 +42,51 @@
     // for a single type.
     case T::ftString:
     case T::ftFixedChar:
-        return std::make_unique<TStringField>(type);
+        return &MakeOfType<TStringField>;
     case T::ftWideString:
-        return std::make_unique<TWideStringField>();
+        return &MakeSingleType<TWideStringField>;
     case T::ftGuid:
-        return std::make_unique<TGuidField>();
+        return &MakeSingleType<TGuidField>;
     case T::ftSmallint:
-        return std::make_unique<TSmallintField>();
+        return &MakeSingleType<TSmallintField>;
     case T::ftInteger:
-        return std::make_unique<TIntegerField>();
+        return &MakeSingleType<TIntegerField>;
     case T::ftWord:
-        return std::make_unique<TWordField>();
+        return &MakeSingleType<TWordField>;
     case T::ftAutoInc:
-        return std::make_unique<TAutoIncField>();
+        return &MakeSingleType<TAutoIncField>;
     case T::ftLargeint:
-        return std::make_unique<TLargeintField>();
+        return &MakeSingleType<TLargeintField>;
     case T::ftFloat:
-        return std::make_unique<TFloatField>();
+        return &MakeSingleType<TFloatField>;
     case T::ftCurrency:
-        return std::make_unique<TCurrencyField>();
+        return &MakeSingleType<TCurrencyField>;
     case T::ftBCD:
-        return std::make_unique<TBCDField>();
+        return &MakeSingleType<TBCDField>;
     case T::ftBoolean:
-        return std::make_unique<TBooleanField>();
+        return &MakeSingleType<TBooleanField>;
     case T::ftDate:
-        return std::make_unique<TDateField>();
+        return &MakeSingleType<TDateField>;
     case T::ftTime:
-        return std::make_unique<TTimeField>();
+        return &MakeSingleType<TTimeField>;
     case T::ftDateTime:
-        return std::make_unique<TDateTimeField>();
+        return &MakeSingleType<TDateTimeField>;
     case T::ftBytes:
-        return std::make_unique<TBytesField>();
+        return &MakeSingleType<TBytesField>;
     case T::ftVarBytes:
-        return std::make_unique<TVarBytesField>();
+        return &MakeSingleType<TVarBytesField>;
     case T::ftMemo:
     case T::ftOraClob:
-        return std::make_unique<TMemoField>(type);
+        return &MakeOfType<TMemoField>;
     case T::ftGraphic:
-        return std::make_unique<TGraphicField>();
+        return &MakeSingleType<TGraphicField>;
     case T::ftBlob:
     case T::ftFmtMemo:
     case T::ftParadoxOle:
     case T::ftDBaseOle:
     case T::ftTypedBinary:
     case T::ftOraBlob:
-        return std::make_unique<TBlobField>(type);
+        return &MakeOfType<TBlobField>;
     // Null is not an error at this level: HasFieldClass turns it into false, CreateFieldOfType
     // into an exception.
     default:
@@ -81,17 +98,18 @@
 
 bool HasFieldClass(TFieldType type)
 {
-    // The test makes a real field, which is destroyed again at the end of the expression.
-    return MakeField(type) != nullptr;
+    // Only looks the maker up; no field is made for the test.
+    return FindFieldMaker(type) != nullptr;
 }
 
 // A size of 0 means "not given" and leaves the size set by the field's constructor. BCD is the
 // exception: its constructor sets 4, and a call with the default size replaces that with scale 0.
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type, const std::string& fieldName, int size)
 {
-    std::unique_ptr<TField> field = MakeField(type);
-    if (!field)
+    const TFieldMaker maker = FindFieldMaker(type);
+    if (!maker)
         DatabaseErrorFmt(consts::SUnknownFieldType, {fieldName});
+    std::unique_ptr<TField> field = maker(type);
     field->SetFieldName(fieldName);
     // A BCD size is its scale, where 0 is a real value.
     if (size > 0 || type == TFieldType::ftBCD)
